The precedence rows in check_data all share one settings object, so each row is only right if the object was reset to defaults just before it. The same pattern of two bad octets is also written out by hand three times. Make each of these rows, and the type and name row after them, independent of the row before it. Keep the row names, settings and expected indexes as they are, so that new rows can be added safely.

The rows that pin down which of two failures wins all work on one ParGen_Values called v. The first row sets KNX_ID_DEV and PROFINET_SM3, and every later row starts with v = ParGen_Values() to clear out the previous faults. The comment about v being reused exists only to explain that ritual. Without the reset before "mask before gateway", the "x" in PROFINET_IP2 would survive from the row above, and the check would probably return 958 where the row expects 964. The failure would then point at the check, although the fault is in the test data. The "type and name untested" row depends on the same reset.

Three of the rows also have the same shape: default settings, two octets holding "x", and PROFINET_EN_GAT ticked where a gateway octet is involved. Only the two members, the tick and the expected index differ, yet these are spread over four or five statements per row. I want each row to state just those differences. A small function in the anonymous namespace can build the settings from two Octet member pointers and a bool, because Octet is already the type used for the octet members. It creates a fresh ParGen_Values on each call, so nothing can leak from one row into the next.

I considered a local table with a loop, but the "id before mask" row does not fit it well. That row uses "16.1.1" and "300" instead of "x", so the table would need two text columns that matter for one entry only. Putting "x" everywhere would fit, but it would change what the row tests: a well-formed id that is out of range together with an octet above 255. I therefore leave that row written out, with its own variable idAndMask. The type and name row then declares its own v, so no reset is left in this part. The bool has no default value, because a gateway octet with the gateway unticked is not checked, and a forgotten tick should be visible at the call.

The settings under test stay equal. For "ip before mask", the present lines give defaults with "x" in PROFINET_IP2 and PROFINET_SM1 and the gateway unticked, and the row expects 958. Two_Bad_Octets with those two members and false gives the same values and the same 958. For "gateway 2 before 4", both forms hold "x" in PROFINET_GAT4 and PROFINET_GAT2 with the gateway ticked, and expect 966. I keep PROFINET_GAT4 as the first argument, as in the present lines, although the order of assignment has no effect on the result.

No new test is needed, since these rows are themselves the test. What matters is that the five row names and their indexes 123, 958, 964, 966 and 0 are unchanged, so that a run can be compared with an earlier one by name. The comment about reuse goes away together with the reuse, and the new function's comment says why the gateway tick is a parameter.

@@ -35,6 +35,17 @@
     {"GAT1", &ParGen_Values::PROFINET_GAT1, 965},  {"GAT2", &ParGen_Values::PROFINET_GAT2, 966},
     {"GAT3", &ParGen_Values::PROFINET_GAT3, 967},  {"GAT4", &ParGen_Values::PROFINET_GAT4, 968},
 };
+
+// The default settings with "x", which is no number, in two of the octets. gateway ticks
+// PROFINET_EN_GAT, without which the gateway octets are not checked.
+ParGen_Values Two_Bad_Octets(Octet first, Octet second, bool gateway)
+{
+    ParGen_Values v;
+    v.PROFINET_EN_GAT = gateway;
+    v.*first = QStringLiteral("x");
+    v.*second = QStringLiteral("x");
+    return v;
+}
 
 } // namespace
 
@@ -102,28 +113,19 @@
         }
 
         // Only the first failure counts.
-        ParGen_Values v;
-        v.KNX_ID_DEV = QStringLiteral("16.1.1");
-        v.PROFINET_SM3 = QStringLiteral("300");
-        QTest::newRow("id before mask") << v << 123;
-        // v is reused, so it is reset before each row to keep the previous row's faults out.
-        v = ParGen_Values();
-        v.PROFINET_IP2 = QStringLiteral("x");
-        v.PROFINET_SM1 = QStringLiteral("x");
-        QTest::newRow("ip before mask") << v << 958;
-        v = ParGen_Values();
-        v.PROFINET_SM4 = QStringLiteral("x");
-        v.PROFINET_GAT1 = QStringLiteral("x");
-        v.PROFINET_EN_GAT = true;
-        QTest::newRow("mask before gateway") << v << 964;
-        v = ParGen_Values();
-        v.PROFINET_GAT4 = QStringLiteral("x");
-        v.PROFINET_GAT2 = QStringLiteral("x");
-        v.PROFINET_EN_GAT = true;
-        QTest::newRow("gateway 2 before 4") << v << 966;
+        ParGen_Values idAndMask;
+        idAndMask.KNX_ID_DEV = QStringLiteral("16.1.1");
+        idAndMask.PROFINET_SM3 = QStringLiteral("300");
+        QTest::newRow("id before mask") << idAndMask << 123;
+        QTest::newRow("ip before mask")
+            << Two_Bad_Octets(&ParGen_Values::PROFINET_IP2, &ParGen_Values::PROFINET_SM1, false) << 958;
+        QTest::newRow("mask before gateway")
+            << Two_Bad_Octets(&ParGen_Values::PROFINET_SM4, &ParGen_Values::PROFINET_GAT1, true) << 964;
+        QTest::newRow("gateway 2 before 4")
+            << Two_Bad_Octets(&ParGen_Values::PROFINET_GAT4, &ParGen_Values::PROFINET_GAT2, true) << 966;
 
         // Neither the type nor the name of station is tested.
-        v = ParGen_Values();
+        ParGen_Values v;
         // A type outside the list and a name longer than fifteen still pass, since the check looks
         // at neither.
         v.KNX_TYPE = 7;
